In the language chooser the Home and End keys do nothing, and the arrows count from the marked name even after Page Up or Page Down has shown another page. Home and End should mark the first and last name of the page shown. If that name is already marked, they should go to the start or end of the whole list. Keyboard users can then reach a distant language quickly.

For a key without a character code, the loop in ChooseLanguage works out a step from key[1]: -1 for 'K', 1 for 'M', -kColumns for 'H', kColumns for 'P', and 0 for anything else. 'I' and 'Q' turn the page. Home and End have the PC scan codes 71 and 79, which are 'G' and 'O', so they fall through to step 0 and the loop just continues. Every arrow target is computed from chooser.marked. TurnPage receives only the chooser and a direction and probably leaves the mark where it was, so an arrow pressed after Page Down most likely goes back to the neighbourhood of the old mark instead of working on the page now shown.

I want Home and End to use the page shown, because that gives the keyboard a way to bring the mark onto a page the user has just turned to. Making TurnPage move the mark itself would also solve this, but it would change what Page Up and Page Down do today, and somebody who only looks at another page would lose their marked name. Going straight to the ends of the whole list would be simpler, but it would not help on a middle page. A second press can cover that case: when the end of the page is already marked, the key goes on to the end of the list.

These targets are absolute places and do not fit the step expression well, so I put all the mark-moving keys into one helper that returns a place. It cannot use -1 for "no move" as the letter search does, because the left arrow from place 0 yields -1 as a real target. Today that value already goes to Mark, which probably wraps it round to the last name. A std::optional<int> keeps the two meanings apart, and the arrows hand Mark the same values as before.

Suppose a page holds 21 names, the list has 50, place 4 is marked and chooser.page is 1. Home gives step 0 today, and nothing happens. With the helper, pageFirst is 21, so the first press marks place 21 and a second press marks place 0. End on page 2 needs care because that page is not full: 42 + 20 is 62, past the last place 49, so pageLast takes the smaller of the two and End marks 49. Pressing End again there passes 49 once more, which probably only says the name again.

A test should pin down Home and End on a full page, End on a partly filled last page, the second press of each key, and the left arrow from place 0. It should also check that Enter after Page Down and Home returns the first language of that page. I still have to check that each platform back-end delivers Home and End under these scan codes.

@@ -178,6 +178,32 @@
   return -1;
 }
 
+// Where a key without a character code moves the mark, if it does: the arrows
+// left and right along a row, up and down a column; Home and End to the first
+// and the last name of the page shown or, when that one is marked already, of
+// the whole list. An arrow's place may lie past either end of the list.
+std::optional<int> PlaceOfScanCode(const Chooser& chooser, char code) {
+  const int last = static_cast<int>(chooser.order.size()) - 1;
+  const int pageFirst = chooser.page * kNamesPerPage;
+  const int pageLast = std::min(pageFirst + kNamesPerPage - 1, last);
+  switch (code) {
+    case 'K':  // left
+      return chooser.marked - 1;
+    case 'M':  // right
+      return chooser.marked + 1;
+    case 'H':  // up
+      return chooser.marked - kColumns;
+    case 'P':  // down
+      return chooser.marked + kColumns;
+    case 'G':  // Home
+      return chooser.marked == pageFirst ? 0 : pageFirst;
+    case 'O':  // End
+      return chooser.marked == pageLast ? last : pageLast;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool ChooseLanguage(int& language) {
@@ -201,10 +227,10 @@
       return true;
     }
     if (key.size() == 2 && key[0] == '\0') {
-      // Arrows move the mark: left and right along a row, up and down a column.
-      const int step = key[1] == 'K' ? -1 : key[1] == 'M' ? 1 : key[1] == 'H' ? -kColumns : key[1] == 'P' ? kColumns : 0;
+      // Page Up and Page Down turn the page; the arrows, Home and End move the mark.
       if (key[1] == 'I' || key[1] == 'Q') TurnPage(chooser, key[1] == 'I' ? -1 : 1);
-      if (step != 0) Mark(chooser, chooser.marked + step);
+      const std::optional<int> place = PlaceOfScanCode(chooser, key[1]);
+      if (place) Mark(chooser, *place);
       continue;
     }
     if (!key.empty()) {
